OverWrite cannot be relied on when source and target are windows of the same pixel buffer and those windows overlap. Moving a picture area down by one row, for example, repeats the first row instead of shifting the content. The target should end up with the pixels that the source window showed before the call, whichever way the windows are offset, so that a picture can be scrolled in place.

OverWrite writes into the buffer that the target already has, and its own comment says that images mapping that buffer see the change. The source can be such an image too, because CreateMap accepts a rectangle and callers already install a map of part of a larger picture into a handle. CopyRows ignores this possibility. It always walks from row 0 upwards and uses memcpy, which is undefined when the two ranges of a row overlap.

Take a GRAY picture of four rows filled with the values A, B, C and D. The source window shows rows 0 to 2 and the target window shows rows 1 to 3. Today A is written over B first, then that A is read back as source row 1, and the picture ends as A, A, A, A. If the rows are walked from the last to the first, C goes to row 3, B to row 2 and A to row 1, so the picture becomes A, A, B, C. In the opposite case, with the source at rows 1 to 3 and the target at rows 0 to 2, the ascending walk is right and gives B, C, D, D.

The start addresses are enough to choose the direction. Two windows of one buffer should have the same scanline size, and a row is no longer than a scanline. If the target starts after the source, target row y can therefore touch source row y or later ones, so the walk has to descend. If it starts before the source, target row y can touch source row y or earlier ones, so the walk has to ascend. This also holds for diagonal offsets. Within row y itself the ranges can still overlap when the shift is sideways, and memmove covers that. I compare the addresses as uintptr_t, because the two pointers may belong to unrelated buffers. For those the direction does not affect the result.

The alternative is to copy the source into a temporary image first. That is simple, but it costs an allocation and a second pass over the pixels, and OverWrite would need a way to detect shared buffers. Choosing the direction inside CopyRows needs neither. When both windows start at the same address with the same scanline size, the samples are already in place, so CopyRows can return at once.

One consequence deserves a comment in OverWrite: where the windows overlap, the source handle shows the new pixels after the call, although it is passed as const. The format and size checks stay ahead of the copy. A test should map two windows of one picture and pin down shifts down, up, left, right and along a diagonal, comparing the target with a copy of the source window taken beforehand. It should also check that pixels outside the target window keep their values, and that overwriting an image from a full map of itself changes nothing.

@@ -113,7 +113,8 @@
 
 namespace {
 
-// Copies dy rows of dx samples between two images of one format.
+// Copies dy rows of dx samples between two images of one format. The two may be overlapping windows
+// of one buffer; dst then gets the samples src showed before the call.
 void CopyRows(CZQImageImplBase& dst, const CZQImageImplBase& src) {
   const int32_t rows = src.GetDy();
   const size_t rowBytes = size_t(src.GetRowSize());
@@ -122,9 +123,20 @@
   uint8_t* d = static_cast<uint8_t*>(dst.GetData());
   const int64_t sStep = src.GetScanlineSize();
   const int64_t dStep = dst.GetScanlineSize();
+  // Both windows show the same samples, so they are in place already.
+  if (s == d && sStep == dStep) return;
+  // Windows of one buffer share its scanline, and a row is no longer than that. When dst starts
+  // after src, dst row y can only touch src row y and later ones, so the last row goes first.
+  // When dst starts before src, dst row y can only touch src row y and earlier ones, so the first
+  // row goes first. For separate buffers either order gives the same result.
+  const bool lastRowFirst = reinterpret_cast<uintptr_t>(d) > reinterpret_cast<uintptr_t>(s);
   // The two scanlines can differ: src may be a window in a wider buffer, where the bytes after
   // rowBytes belong to pixels outside the window.
-  for (int32_t y = 0; y < rows; ++y) memcpy(d + y * dStep, s + y * sStep, rowBytes);
+  for (int32_t i = 0; i < rows; ++i) {
+    const int32_t y = lastRowFirst ? rows - 1 - i : i;
+    // memmove, since a sideways shift makes row y overlap itself.
+    memmove(d + y * dStep, s + y * sStep, rowBytes);
+  }
 }
 
 }  // namespace
@@ -165,9 +177,11 @@
       impl_->GetDyInPixels() != src.impl_->GetDyInPixels()) {
     ThrowImageException("Unknown exception", "OverWrite", kSrcZQImage, 195);
   }
-  // Pixels go into the existing buffer, so images that map it see the change too. Equal format and
-  // pixel size mean equal sample counts, which CopyRows needs because it takes the row count and
-  // row size from src alone.
+  // Pixels go into the existing buffer, so images that map it see the change too. src may be one
+  // of them: this image gets the pixels src showed before the call, and where the two windows
+  // overlap, src shows the new pixels afterwards.
+  // Equal format and pixel size mean equal sample counts, which CopyRows needs because it takes
+  // the row count and row size from src alone.
   CopyRows(*impl_, *src.impl_);
 }
 
